The trace drops information without saying so. A line that is too long loses its end, and the end is where the result stands, so the status of an operation with a very long argument cannot be read. Likewise, objects made once the table of live objects is full are ignored, although the comment there promises that they are counted, so the report at exit can understate a leak.

Each traced operation should show its result, with a visible mark where text was cut. The exit report should also say how many lists and data objects remain beyond the named ones. Lines that fit today should stay as they are.

A trace is read to find out what happened, so its worst fault is to leave something out in silence. I see two places where that happens. `Line::Add` caps `length_` at `kRoom - 1`, and both `TraceOperation` and `TraceCall` put the result at the end of the line. `TraceCreated` returns early when `liveCount == kMostLive`, so an object made at that moment leaves no record at all. The comment above `kMostLive` says that objects past the limit are counted but not named, and the early return contradicts it.

The long line is the more harmful case. Suppose `TraceCall` gets `KIF_UseCache` with a path longer than `kRoom` bytes and the status 0xbad0041. Today the single format `%s(%s) = 0x%x` fills the line with the path, and the closing bracket and the status are both cut off. The line looks like an ordinary one that stops abruptly, and the reader cannot tell whether the call succeeded. With the new lines, the text is cut back to at most `kRoom - 16` bytes. Three dots and the 12 bytes of ` = 0xbad0041` follow, so the line ends at `kRoom - 1` and the status is there to read.

I prefer to make the text give way to the result over enlarging the buffer. A larger `kRoom` only moves the limit, because the arguments are strings of any length. Printing the result before the arguments would also protect it, but it would change the form of every line, and anything that reads these traces would have to follow. A separate `AddResult` in `Line` keeps the present form and gives the two callers one rule.

The reserved space should not be a fixed number, because then some lines that fit today would be cut for no reason. `AddResult` therefore measures the result first and shortens the text only when `length_` exceeds what is left. A line whose text and result together take exactly `kRoom - 1` bytes comes out unchanged. No extra flag is needed to remember that `Add` has cut something: in that case `length_` is already `kRoom - 1`, which is always more than the space left beside a result.

The cut itself needs some care, since paths and string parameters may hold UTF-8. `CutAtCharacter` from `base/utf8.h` already finds the last place that does not split a character, so I use it for the cut before the dots. It may return a few bytes less than asked for, which is harmless because the line only becomes shorter. The masking of control characters still happens in `Write`, after the line is complete.

For the live objects I keep the limit of 4096 and make the comment true. A growing table would name everything, but the comment makes clear that the trace is meant for tools with few objects, so a count is enough beyond that. I count lists and data objects separately, because the kind is the first thing one wants to know about a leak and both trace functions receive it. With 4100 lists made and none destroyed, the report today names 4096 and stops. The new report names the same 4096 and adds `never destroyed: list, 4 more not named`.

Destruction has to lower these counts, otherwise objects that were properly destroyed would appear as leaks. When `TraceDestroyed` does not find the address in the table, the object is one of the unnamed ones, so the count of its kind goes down if it is above zero. A null object must not do that, since `TraceCreated` never counts null, so `TraceDestroyed` now returns early for it. This relies on every object that is destroyed having been announced when it was made, which is probably so but worth checking in the callers.

A test should pin down the boundaries. One call whose line just fits should come out without dots, and one that is a byte longer should have dots and its full result. A long argument with a multibyte character at the cut should stay valid UTF-8. For the report, a test should make more than 4096 lists, destroy some of the late ones and check the remaining count. It should also check that a run within the limit prints no such extra line.

@@ -20,7 +20,7 @@
 int descriptor = -1;
 
 // The objects that live: made and not destroyed. A trace is for looking at one tool, whose objects
-// are few; past this many they are counted but not named.
+// are few; past this many they are counted by kind but not named.
 constexpr size_t kMostLive = 4096;
 struct LiveObject {
   TraceKind kind;
@@ -28,6 +28,12 @@
 };
 LiveObject *live;  // made when tracing begins
 size_t liveCount;
+size_t unnamedLists;  // these live too, but found no place in `live`
+size_t unnamedData;
+
+size_t &UnnamedCount(TraceKind kind) {
+  return kind == TraceKind::kList ? unnamedLists : unnamedData;
+}
 
 // A line under way; what does not fit is cut.
 class Line {
@@ -39,6 +45,18 @@
     va_end(arguments);
     if (wanted > 0) length_ += static_cast<size_t>(wanted);
     if (length_ > kRoom - 1) length_ = kRoom - 1;
+  }
+
+  // Ends the line with a result. A text too long to leave room for it is cut further, and dots
+  // show where.
+  void AddResult(uint32_t result) {
+    const int size = snprintf(nullptr, 0, " = 0x%x", result);
+    const size_t most = kRoom - 1 - static_cast<size_t>(size);
+    if (length_ > most) {
+      length_ = CutAtCharacter(text_, length_, most - strlen("..."));
+      Add("...");
+    }
+    Add(" = 0x%x", result);
   }
 
   // One write a line, so that the lines of several processes do not mix; and a text with a line
@@ -63,6 +81,13 @@
   for (size_t i = 0; i < liveCount; ++i) {
     Line line;
     line.Add("never destroyed: %s %zu", KindName(live[i].kind), i + 1);
+    line.Write();
+  }
+  const TraceKind kinds[] = {TraceKind::kList, TraceKind::kData};
+  for (const TraceKind kind : kinds) {
+    if (UnnamedCount(kind) == 0) continue;
+    Line line;
+    line.Add("never destroyed: %s, %zu more not named", KindName(kind), UnnamedCount(kind));
     line.Write();
   }
 }
@@ -109,28 +134,35 @@
     line.Add(" input");
     AddParams(&line, input);
   }
-  line.Add(" = 0x%x", status);
+  line.AddResult(status);
   line.Write();
 }
 
 void TraceCall(const char *operation, const char *argument, uint32_t result) {
   if (!IsOn()) return;
   Line line;
-  line.Add("%s(%s) = 0x%x", operation, argument != nullptr ? argument : "", result);
+  line.Add("%s(%s)", operation, argument != nullptr ? argument : "");
+  line.AddResult(result);
   line.Write();
 }
 
 void TraceCreated(TraceKind kind, const void *object) {
-  if (!IsOn() || object == nullptr || liveCount == kMostLive) return;
+  if (!IsOn() || object == nullptr) return;
+  if (liveCount == kMostLive) {
+    ++UnnamedCount(kind);
+    return;
+  }
   live[liveCount++] = {kind, object};
 }
 
-void TraceDestroyed(TraceKind, const void *object) {
-  if (!IsOn()) return;
+void TraceDestroyed(TraceKind kind, const void *object) {
+  if (!IsOn() || object == nullptr) return;
   for (size_t i = liveCount; i > 0; --i) {
     if (live[i - 1].address != object) continue;
     memmove(&live[i - 1], &live[i], (liveCount - i) * sizeof(live[0]));
     --liveCount;
     return;
   }
+  // Not among the named ones, so it is one of those that were only counted.
+  if (UnnamedCount(kind) > 0) --UnnamedCount(kind);
 }
